The command tests check which bytes go to the radio port or the IP gateway, but they ignore the result that the senders return. A sender could report success for a dropped line, or give the wrong reason, and these tests would still pass. I want the tests to pin the reported result for lines that are sent, too long, without a route, blocked by an upload or refused by the gateway. They should also cover a VID read framed for the gateway, the open serial port's precedence over a live gateway, and a radio packet that fits only the serial port.

The senders on the server return an int, and `zpanserver.h` documents it as a `TxResult`: `kTxSent` is 0, `kTxTooLong` is 10, `kTxNoRoute` is 11 and `kTxNotWritten` is 12. The gateway connection's own refusals 1, 2 and 5 are passed on unchanged. The tests for the command path call these senders as plain statements and look at effects such as `port.written` and `gateway.sent`, not at the returned value.

That leaves a real hole in `WritePathGuards`. It covers three different reasons for sending nothing: a line of 128 bytes, a port owned by an XModem upload, and a closed port with no live gateway. For each of them it sees an empty string. If the server returned 0 in all three cases, or mixed up the reasons, the test would still pass, although a caller would then be told something untrue.

Take the 128-byte line of 'A' as an example. Under the present lines `putCom_TxPacket` is called, its value is discarded, and the checks are that `port.written` is empty and that the debug line "putDozoziTxPacket size=128" exists. Under the new lines the same call must also return `kTxTooLong`, that is 10. For the closed port the read of VID '6' must return `kTxNoRoute`, 11, whereas today only the two empty strings are compared.

The simplest approach is to wrap the existing calls in `EXPECT_EQ` where they already stand. Each scenario is set up there, so the result belongs next to the bytes it describes. A separate test that repeated all the set-up just to look at return values would duplicate the file and could drift away from the byte checks. I keep every present check and put the new expectation around the call.

`WritePathGuards` also has only one side of the length limit. Its comment says that lines of 128 bytes or more never leave, so a line of 127 must leave. I send the first 127 characters of the same string, expect `kTxSent`, and compare the whole text on the port. Without that, a limit that had slipped down to 100, for example, would go unnoticed in this test.

While the upload owns the port, I check three entries: the VID read, an AT command and `writeCom`. The first two must give `kTxNotWritten`. `writeCom` is different, because its documented value is the number of bytes that the port wrote, so there the expectation is 0 rather than 12. After the upload has ended, the same three raw bytes must go out and return 3. This also shows that the block ends with the upload. The port text has to be cleared afterwards, because the closed-port check expects it to be empty.

The comment on the released upload needs a small correction, since the next check is now a write that succeeds. The comment on the closed port says "dropped without a trace", which no longer fits once the test states that the caller gets a reason. I reword both.

The gateway side needs a live gateway, and the AT test produces one by handing a telemetry line to `handlePacketIp`. Four further tests need the same step, so I move it into a small function, `hearGateway`, and call it from the AT test as well. The `ASSERT_TRUE` on `ipAlive` stays in each test instead of moving into the function, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I also want to compare whole gateway frames, so I add `gatewayFrame`, which rebuilds the frame from its parts: CR, the length in two hexadecimal digits, ten digits, the line, a CRC over the digits and the line, and CR. The AT test keeps its literal "\r1C" and its own construction of the expected text. That way one place still states the format by hand, and a mistake in the helper cannot hide itself everywhere.

The VID read over the gateway is a good example input. On the serial port it is "WS=vqOPBgCaxjRjAFYBNg==F3" and a CR, 26 bytes in all. Without the CR it has 25 characters, and with the ten digits that makes 35, so the length field must read 23 in hexadecimal. The AT test already shows the same length field for the version request, which has the same shape. Today only the beginning of that request is compared, whereas the new test compares the entire frame, including the CRC and the final CR.

The order of the two ways deserves its own test. The server is documented to use the serial port while it is open and the gateway otherwise. With both available, the read must appear on the port and `gateway.sent` must stay empty. The interesting edge is an open port that an upload owns: the port still counts as the way, so the result must be `kTxNotWritten` and the line must not slip over to the gateway. Once the upload is over and the port is closed, the same read must reach the gateway. `hearGateway` itself triggers a version request for the new inverter, so the texts have to be cleared before the checks begin.

For refusals, the fake gateway already has a `refusal` field that it returns from `putTcp`, keeping the bytes only when the field is 0. I go through 1, 2 and 5 and expect the same number back from both an AT command and a VID read, which probably take different paths before they meet. Afterwards I set the field to 0 and expect a normal send, so that a refusal does not appear to shut the gateway off. I leave other numbers out, because only these three are documented.

The two limits also meet in one packet. A radio packet with 64 data bytes has 13 bytes in front of them, 77 in total, which take 104 base64 characters. With "WS=", the CRC and the CR the line has 110 characters, below the serial limit of 128 but above the 100 that the gateway takes. So the same `putWifi_EM250` call must return `kTxSent` with the port open and `kTxTooLong` over the gateway, with nothing handed to `putTcp`. I check the length and the first characters on the port, which cover the MAC and the class byte, and leave the layout of the data bytes out of it.

I deliberately leave some questions alone. Whether a record keeps its pending mark when `readVidPending` cannot send is not documented, so I pin only the successful result there. I also do not test how a gateway stops being live after a minute of silence, because that depends on how the server counts the time, which would have to be checked first. All the new expectations rest on documented results and on the fakes as they are, so the server itself needs no change.

@@ -12,8 +12,29 @@
 // with the same base64 text.
 const vel::InverterMac kMac{110076862, 0x34C69A00};
 
+// The read of VID '6' from that inverter with its CRC, but without the CR that ends it on the
+// serial port.
+const std::string kReadLine = "WS=vqOPBgCaxjRjAFYBNg==F3";
+
+// Hands over one telemetry line from the IP gateway, which makes the gateway live. The inverter is
+// new to the server, so a version request goes out too; a test clears that before its own checks.
+void hearGateway(vel::ZPanServer& server) {
+    const uint8_t source[4] = {1, 0, 0, 10};
+    const std::string ws = "WS=" + encode(WsPacket{}.bytes()) + "\n";
+    server.handlePacketIp(source, reinterpret_cast<const uint8_t*>(ws.data()),
+                          static_cast<int>(ws.size()));
+}
+
+// The frame the gateway gets for a line without its line ending: the length counts the ten digits
+// and the line, and the CRC covers the same characters.
+std::string gatewayFrame(const std::string& line) {
+    const std::string checked = "0000000001" + line;
+    return "\r" + vel::strf("%02X", static_cast<unsigned>(checked.size())) + checked +
+           vel::strf("%02X", lineCrc(checked)) + "\r";
+}
+
 TEST_F(Commands, VidReadLineIsExactlyTheWorkedExample) {
-    server.putWifi_ReadFromVID(kMac, '6');
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxSent);
     // The 13 packet bytes end in 63 00 56 01 36: class 'c', code 0x0056, length 1 and the VID '6'
     // as the value. In base64 they take 20 characters, and with "WS=", the CRC and the CR the line
     // has 26.
@@ -33,7 +54,7 @@
     port.written.clear();
     // Sends the same line as putWifi_ReadFromVID and also notes in the record which VID is
     // awaited, so that the reply can clear the mark.
-    server.readVidPending(r, '6');
+    EXPECT_EQ(server.readVidPending(r, '6'), vel::kTxSent);
     EXPECT_EQ(r.vidRead.pending, 1);
     EXPECT_EQ(r.vidRead.vid, '6');
     EXPECT_EQ(port.written, "WS=vqOPBgCaxjRjAFYBNg==F3\r");
@@ -42,21 +63,33 @@
 TEST_F(Commands, WritePathGuards) {
     // Lines of 128 bytes or more never leave.
     const std::string longLine(128, 'A');
-    server.putCom_TxPacket(longLine.data(), 128);
+    EXPECT_EQ(server.putCom_TxPacket(longLine.data(), 128), vel::kTxTooLong);
     EXPECT_EQ(port.written, "");
     EXPECT_TRUE(debug.has("putDozoziTxPacket size=128"));
+    // One byte less is the longest line that does.
+    EXPECT_EQ(server.putCom_TxPacket(longLine.data(), 127), vel::kTxSent);
+    EXPECT_EQ(port.written, longLine.substr(0, 127));
+    port.written.clear();
 
     // Nothing is written while an XModem upload owns the port.
+    const uint8_t raw[3] = {'A', 'B', 'C'};
     xmodem.running = true;
-    server.putWifi_ReadFromVID(kMac, '6');
-    EXPECT_EQ(port.written, "");
-    // Released again, so that the next check fails to send because of the closed port and not
-    // because of the upload.
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxNotWritten);
+    EXPECT_EQ(server.putCom_AT_Cmd("GET RADIO CHAN="), vel::kTxNotWritten);
+    // writeCom returns the number of bytes written and not a TxResult.
+    EXPECT_EQ(server.writeCom(raw, 3), 0);
+    EXPECT_EQ(port.written, "");
+    // Released again: the port takes bytes at once, and the closed port below is then the one
+    // reason for not sending.
     xmodem.running = false;
-
-    // A closed port and no live gateway: dropped without a trace.
-    port.open = false;
-    server.putWifi_ReadFromVID(kMac, '6');
+    EXPECT_EQ(server.writeCom(raw, 3), 3);
+    EXPECT_EQ(port.written, "ABC");
+    port.written.clear();
+
+    // A closed port and no live gateway: nothing is sent, and the result gives the reason.
+    port.open = false;
+    EXPECT_EQ(server.putCom_AT_Cmd("GET RADIO CHAN="), vel::kTxNoRoute);
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxNoRoute);
     EXPECT_EQ(port.written, "");
     EXPECT_EQ(gateway.sent, "");
 }
@@ -77,20 +110,17 @@
 
 TEST_F(Commands, AtCommandOverSerialAndOverTheGateway) {
     // An AT line ends in LF, with no CRC and no CR, unlike the WS lines.
-    server.putCom_AT_Cmd("GET RADIO CHAN=");
+    EXPECT_EQ(server.putCom_AT_Cmd("GET RADIO CHAN="), vel::kTxSent);
     EXPECT_EQ(port.written, "AT=GET RADIO CHAN=\n");
 
     // Port closed: the line goes framed to a live IP gateway, without its LF.
     port.open = false;
-    const uint8_t source[4] = {1, 0, 0, 10};
-    const std::string ws = "WS=" + encode(WsPacket{}.bytes()) + "\n";
-    server.handlePacketIp(source, reinterpret_cast<const uint8_t*>(ws.data()),
-                          static_cast<int>(ws.size()));
+    hearGateway(server);
     ASSERT_TRUE(server.rx().ipAlive);
     // (The new inverter's radio was asked for its version the same way.)
     EXPECT_EQ(gateway.sent.rfind("\r230000000001WS=vqOPBgCaxjRyAAcAAA==", 0), 0u) << gateway.sent;
     gateway.sent.clear();
-    server.putCom_AT_Cmd("GET RADIO CHAN=");
+    EXPECT_EQ(server.putCom_AT_Cmd("GET RADIO CHAN="), vel::kTxSent);
     const std::string checked = "0000000001AT=GET RADIO CHAN=";
     // 0x1C is 28: the ten digits plus the 18 characters of the AT line, whose LF is not counted
     // because it is not sent.
@@ -101,18 +131,85 @@
     // The gateway takes at most 100 characters.
     gateway.sent.clear();
     const std::string line100(100, 'W');
-    server.putCom_TxPacket(line100.data(), 100);
+    EXPECT_EQ(server.putCom_TxPacket(line100.data(), 100), vel::kTxSent);
     // The longest line accepted, 100 characters, grows by the 16 framing characters; one character
     // more sends nothing at all.
     EXPECT_EQ(gateway.sent.size(), 116u);
+    EXPECT_EQ(gateway.sent, gatewayFrame(line100));
     gateway.sent.clear();
     const std::string line101(101, 'W');
-    server.putCom_TxPacket(line101.data(), 101);
+    EXPECT_EQ(server.putCom_TxPacket(line101.data(), 101), vel::kTxTooLong);
     EXPECT_EQ(gateway.sent, "");
 
     // A gateway whose connection is down is not used.
     gateway.connected = false;
-    server.putCom_TxPacket(line100.data(), 100);
+    EXPECT_EQ(server.putCom_TxPacket(line100.data(), 100), vel::kTxNoRoute);
+    EXPECT_EQ(gateway.sent, "");
+}
+
+TEST_F(Commands, VidReadOverTheGatewayIsFramedWithoutItsCr) {
+    port.open = false;
+    hearGateway(server);
+    ASSERT_TRUE(server.rx().ipAlive);
+    gateway.sent.clear();
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxSent);
+    EXPECT_EQ(gateway.sent, gatewayFrame(kReadLine));
+}
+
+TEST_F(Commands, OpenSerialPortComesBeforeALiveGateway) {
+    hearGateway(server);
+    ASSERT_TRUE(server.rx().ipAlive);
+    port.written.clear();
+    gateway.sent.clear();
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxSent);
+    EXPECT_EQ(port.written, kReadLine + "\r");
+    EXPECT_EQ(gateway.sent, "");
+
+    // An upload on the open port stops the line; it does not send it round by the gateway.
+    port.written.clear();
+    xmodem.running = true;
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxNotWritten);
+    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(gateway.sent, "");
+
+    // Once the port is closed, the same read takes the gateway.
+    xmodem.running = false;
+    port.open = false;
+    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxSent);
+    EXPECT_EQ(gateway.sent, gatewayFrame(kReadLine));
+}
+
+TEST_F(Commands, GatewayRefusalsArePassedOn) {
+    port.open = false;
+    hearGateway(server);
+    ASSERT_TRUE(server.rx().ipAlive);
+    gateway.sent.clear();
+    for (const int refusal : {1, 2, 5}) {
+        gateway.refusal = refusal;
+        EXPECT_EQ(server.putCom_AT_Cmd("GET RADIO CHAN="), refusal);
+        EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), refusal);
+        EXPECT_EQ(gateway.sent, "");
+    }
+    // A refusal holds for its own line only.
+    gateway.refusal = 0;
+    EXPECT_EQ(server.putCom_AT_Cmd("GET RADIO CHAN="), vel::kTxSent);
+    EXPECT_EQ(gateway.sent, gatewayFrame("AT=GET RADIO CHAN="));
+}
+
+TEST_F(Commands, LongRadioPacketFitsTheSerialPortButNotTheGateway) {
+    // 13 bytes and 64 data bytes take 104 base64 characters; with "WS=", the CRC and the CR the
+    // line has 110, which is between the gateway's limit and the serial port's.
+    const std::vector<uint8_t> data(64, 0x5A);
+    EXPECT_EQ(server.putWifi_EM250(kMac, 'r', 7, 0, data.data(), 64), vel::kTxSent);
+    EXPECT_EQ(port.written.size(), 110u);
+    // The MAC and the class 'r'.
+    EXPECT_EQ(port.written.rfind("WS=vqOPBgCaxjRy", 0), 0u) << port.written;
+
+    port.open = false;
+    hearGateway(server);
+    ASSERT_TRUE(server.rx().ipAlive);
+    gateway.sent.clear();
+    EXPECT_EQ(server.putWifi_EM250(kMac, 'r', 7, 0, data.data(), 64), vel::kTxTooLong);
     EXPECT_EQ(gateway.sent, "");
 }
 
